The row-sum tests accept failures without looking closely at them. When a subtraction overflows, its error message is thrown away unread, although the test says it overflows "the same way" as an addition. No overflow check looks at the rows the message names, or asks for the right column when several are summed. The refusal of a column outside A..CU is tried only through `AddRow`, with one number, and the sums are not looked at afterwards. Please make these tests fail when a refused sum gives a missing or wrong message, or leaves wrong amounts behind.

The two row-sum tests check that a bad sum is refused, but mostly by its status. The header of the calculation steps promises more. An overflow must post a message naming the column and the rows, and a column outside 1..99 must be refused before any SQL is made of it. A test that reads only the status cannot notice when the rest of that promise breaks.

The clearest fault is in `SumsThatOverflowStopTheRun`. After the loop, a sum is set to `big` and row 20, which holds `-big`, is subtracted. The result would be 12000000000000000000, which has 20 digits and does not fit in 19. The test expects `HOST_OVERFLOW` and then moves on. A few lines later, a bare `TakeMessages()` empties the message stack before `CalcRows` runs, and whatever the subtraction posted goes with it.

So if `AddRow` answered `HOST_OVERFLOW` for a subtraction and posted nothing, the present test would still pass. It would also pass with two messages, or with one that names the wrong column. The call to `TakeMessages()` is there so that the last count of one error belongs to `CalcRows` alone, but it reaches that by hiding the very thing the comment above the subtraction claims. With the message taken and checked right after the subtraction, a silent overflow gives zero errors where one is expected, and the test fails at that point.

The loop above it does read its message, but looks only for "column A". It sums a single column, so a message that always named the first sum of the vector would look right. I want a case with two sums where the first one fits and the second does not. Row 40 gets 1000 and 2000 in column A and `big` twice in column B. Column A then adds up to 3000, column B overflows, and the message has to say column B.

The rows are also worth pinning. The message text in the calc room's shared header reads "The sum of column %s over the lines of rows %s to %s does not fit in 19 digits." For a single row I expect both ends to be that row's number, so row 10 should give "rows 10 to 10". `AddRow` probably passes its row as both ends, since its contract is described together with `TotalRows`. I look for fragments rather than the whole sentence, so that rewording the rest of the message does not break the test. The trailing space in each fragment keeps "column A" from matching a longer code such as AB, and keeps 10 from matching 100.

The same three checks are now needed after the loop's calls, after the subtraction and after the two-column sum, so a local lambda, `expectOneError`, fits better than copies. It takes the column and the row, reads the severity 3 messages, requires exactly one and checks both fragments. Because `Messages(3)` takes what it returns, each use also leaves the stack free of errors for the next step. An `ASSERT_EQ` inside a lambda leaves only the lambda, which is acceptable here: it protects the access to `errors[0]`, and the later steps do not depend on the message.

With every earlier error taken where it arises, the `TakeMessages()` before `CalcRows` has no job left, and I drop it. The final count of one then also catches any stray error posted while the column, the rows and the line are set up. I also read the calculated line back. Its column A was never written, so it must still read 0. A sum that overflows is left partly added, and this shows that such a partial amount, for example 6000000000000000000 after the first line, does not end up in row 30.

In `TotalRowsTable`, the out-of-range column has a similar gap. The present lines set `sums[0].column` to 100, call `AddRow` once and compare the status. Just before that, the two sums are known to hold -6000 and -60000, but nobody looks at them again. If the call added row 20 into column B and only then refused column 100, that sum would move from -60000 to 0 and the test would still pass.

I therefore try both numbers next to the valid range, 0 and 100, through both `AddRow` and `TotalRows`, and read the two amounts after each call. They must stay at -6000 and -60000. The bad column stays in the first sum, as it is today, with the valid column B behind it. I do not check whether a message is posted for this refusal, because the header promises only the status.

All of this rests on behaviour the header already documents, so the calculation code does not need to change. The existing overflow and bad-argument statuses are all still checked, and the text check on column A becomes slightly stricter. The comment on the `AddRow` part of the table test has to lose its mention of the column outside A..CU, because that case now has its own comment and covers `TotalRows` too.

@@ -57,7 +57,7 @@
       EXPECT_EQ(sums[0].decimals, 9);
     }
   }
-  // AddRow: one row, subtracting; row 0 adds nothing; a column outside A..CU.
+  // AddRow: one row, subtracting; row 0 adds nothing.
   std::vector<ColumnSum> sums(2);
   sums[0].column = 1;
   sums[1].column = 2;
@@ -68,8 +68,21 @@
   ASSERT_EQ(host::decToScaled64(sums[1].amount, 10, &b), 0);
   EXPECT_EQ(a, -6000);
   EXPECT_EQ(b, -60000);
-  sums[0].column = 100;
-  EXPECT_EQ(AddRow(run_, company_, 20, false, &sums), host::HOST_BAD_ARGUMENT);
+  // A column outside A..CU is refused by both calls, and both sums keep the
+  // amounts they held.
+  for (int column : {0, 100}) {
+    for (bool range : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", range " << range);
+      sums[0].column = column;
+      const host::Status s = range ? TotalRows(run_, company_, 20, 20, &sums)
+                                   : AddRow(run_, company_, 20, false, &sums);
+      EXPECT_EQ(s, host::HOST_BAD_ARGUMENT);
+      ASSERT_EQ(host::decToScaled64(sums[0].amount, 10, &a), 0);
+      ASSERT_EQ(host::decToScaled64(sums[1].amount, 10, &b), 0);
+      EXPECT_EQ(a, -6000);
+      EXPECT_EQ(b, -60000);
+    }
+  }
 }
 
 TEST_F(CalcTest, SumsThatOverflowStopTheRun) {
@@ -77,6 +90,16 @@
   Line(10, "1", {{"A", big}});
   Line(10, "2", {{"A", big}});
   Line(20, "1", {{"A", -big}});
+  Line(40, "1", {{"A", 1000}, {"B", big}});
+  Line(40, "2", {{"A", 2000}, {"B", big}});
+  // An overflow posts one error, naming the column and the row; it is taken
+  // here, so the next step starts without it.
+  const auto expectOneError = [&](const std::string& column, const std::string& row) {
+    const std::vector<std::string> errors = Messages(3);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("column " + column + " "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("rows " + row + " to " + row + " "), std::string::npos) << errors[0];
+  };
   for (bool range : {false, true}) {
     SCOPED_TRACE(range);
     std::vector<ColumnSum> sums(1);
@@ -84,23 +107,29 @@
     const host::Status s =
         range ? TotalRows(run_, company_, 10, 10, &sums) : AddRow(run_, company_, 10, false, &sums);
     EXPECT_EQ(s, host::HOST_OVERFLOW);
-    const std::vector<std::string> errors = Messages(3);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("column A"), std::string::npos) << errors[0];
+    expectOneError("A", "10");
   }
   // Subtracting the negative row overflows the same way.
   std::vector<ColumnSum> sums(1);
   sums[0].column = 1;
   ASSERT_EQ(host::decFromScaled(sums[0].amount, 10, big), 0);
   EXPECT_EQ(AddRow(run_, company_, 20, true, &sums), host::HOST_OVERFLOW);
+  expectOneError("A", "20");
+  // Of two sums, the error names the one that overflows, not the first.
+  std::vector<ColumnSum> two(2);
+  two[0].column = 1;
+  two[1].column = 2;
+  EXPECT_EQ(TotalRows(run_, company_, 40, 40, &two), host::HOST_OVERFLOW);
+  expectOneError("B", "40");
   // And a calculated row over them stops the row pass.
   Ledger({"A"});
   Row({.seq = 10, .id = "R10"});
   Row({.seq = 30, .id = "T", .type = 1, .rows = {"R10"}});
   Line(30, "", {}, 1);
-  TakeMessages();
   EXPECT_EQ(CalcRows(run_, company_), host::HOST_OVERFLOW);
   EXPECT_EQ(Messages(3).size(), 1u);
+  // The partly added sum is not written into the calculated line.
+  EXPECT_EQ(Read(30, "", "A").amount, 0);
 }
 
 TEST_F(CalcTest, GetRowSeq) {
